The tests of how the program ends send it SIGTERM, but the program promises the same orderly close for SIGINT and SIGHUP, and nothing here checks those two. A Ctrl+C or a hangup could lose an edit, or leave behind a database nobody confirmed, without a test noticing. The tests should end the program with each of the three signals, both after typing in an entry and while a new password is still unconfirmed. They should also cover a signal that arrives while the focus is still in the name or the text, where the ending itself must store what was typed.

The helper SendSigterm calls CloseMainFormOnTermination, sends SIGTERM to the process with ::kill and waits until the application has ended. The signal number is fixed inside it. The new-password test repeats the same two calls in its dialog answer, again with SIGTERM fixed. The endings table has one row for SIGTERM and one for a close request. So whichever of these tests I take, SIGTERM is the one signal that reaches the program.

The program promises more than that. CloseMainFormOnTermination is declared to make SIGTERM, SIGINT and SIGHUP close the main form as its close command does, so that what closing writes is written. If the installation of one of the other two were lost, the default action of that signal would kill the process at once. An open database would then not be written, and the present tests would still pass, because they never send SIGINT or SIGHUP.

There is a second gap in when the signal comes. In the clipboard test, the line before the signal expects OpenEntries to give "a=123", and its comment says that the command stored it first. The signal therefore has nothing left to store there; it only has to get the database written. That is worth checking, but it does not show that an entry still being typed survives a signal. A session that ends while the user is typing is exactly that situation.

I split the helper in two. RaiseSignal installs the handling and sends the signal it is given, and EndBySignal does that and then waits for the end. The split is needed because the dialog answer must not wait: it runs while the new-password dialog is open, and that test waits for the end after its command has returned. With RaiseSignal the answer keeps this order and no longer needs its own copy of the two calls.

The three signals go into one small table, kTerminationSignals, with number and name. The name is there for SCOPED_TRACE, so that a failure says SIGHUP and not a bare number. I could have asked strsignal for a text, but its wording depends on the system, and the constant's own name is what a reader searches for. The table lists exactly the signals that the program's signal handling declares, so for the tests that loop over it, it is the one place to extend if that set ever grows.

In the table of endings I turn the fixed array into a std::vector, start it with the close request and append one ending for each signal. The alternative is three nearly equal rows, which would repeat the list that kTerminationSignals already holds. Each appended lambda captures the number by value, so it does not depend on the loop variable. The loop below takes every ending as a const Ending& and works on a vector as it does on an array. The close request now runs before the signals; since each run counts up its own number, I expect the order to make no difference.

As a concrete case, take one edit from that test's outer loop. Today it is combined with two endings, "SIGTERM" and "close request". Afterwards it is combined with four: "close request", "SIGTERM", "SIGINT" and "SIGHUP". If the handler for SIGHUP were missing, the present table would never touch it. The new one would end the test process on that run, which is a crude failure but one that cannot be overlooked.

For the focus gap I add a test of its own. It makes a database with the entry "e" and the text "text", selects the entry, clicks into the text or the name, moves the caret to the end and types "X". It then asserts that the window's focus widget is that same edit, because this is what makes the case different: the focus has not left the edit, so no exit from it has stored the entry. Then the signal comes, with no other window in between.

The expected results follow directly. With the text edited, the file must hold "e=textX"; with the name edited, it must hold "eX=text". I read them from the file after Stop, because what counts is what a later start would find. The main window regards an edit that holds the focus as pending and stores it as leaving the edit would, so I expect both cases to pass with the program as it stands. Each combination gets a file of its own, so one run cannot lend its result to the next.

In the new-password test I give each case its signal and list the two dialog states for all three signals, six rows in total. A nested loop over the shared table would be shorter to state, but it would indent the whole body one step further for no gain in clarity. The states still matter separately: with both entries typed and OK not pressed, the dialog holds everything a creation needs, and a signal must not count as the missing OK. A row such as "both typed, OK not pressed, SIGINT" names that situation in full.

That test's name speaks of Sigterm alone, which would no longer be true, so I rename it to speak of a termination signal. Anyone who selects it by name in a test filter has to use the new name. The clipboard test keeps both its name and SIGTERM. Its subject is that the command stores the text before the program ends, and the signals are told apart elsewhere. The comment at the top of the tests also names SIGTERM alone, so I bring it up to date.

The main cost is time, since there are more starts of the application than before; each is a short run of the same kind as the existing ones, so that is probably acceptable. One thing I keep in mind is that a debugger usually stops on SIGINT before the process sees it, so someone stepping through these tests has to let it pass. No check is dropped or loosened: every SIGTERM case that exists today still runs with the same expectations.

@@ -1,7 +1,7 @@
 // What ends the program, or takes the window away, never loses an edit and never
 // makes a database the user did not confirm: another program activated, a close
-// request from the task bar, SIGTERM (a session end, kill) through the program's
-// own signal handling.
+// request from the task bar, SIGTERM, SIGINT or SIGHUP (a session end, kill, Ctrl+C
+// in a terminal) through the program's own signal handling.
 #include "MainWindowFixture.h"
 
 #include "platform/core/FileUtils.h"
@@ -33,10 +33,22 @@
     EXPECT_TRUE(QTest::qWaitFor([app] { return app->Terminated(); }, kModalWaitMs)) << "the program did not end";
 }
 
-// As a session end or kill ends the program: the signal reaches its own handler.
-void SendSigterm(TApplication* app) {
+// The signals that the program answers by closing its main window.
+const struct TerminationSignal {
+    int number;
+    const char* name;
+} kTerminationSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// As a session end, a kill or Ctrl+C in a terminal does: the signal reaches the
+// program's own handler.
+void RaiseSignal(int number) {
     CloseMainFormOnTermination();
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), number);
+}
+
+// The same, until the program has ended.
+void EndBySignal(TApplication* app, int number) {
+    RaiseSignal(number);
     WaitUntilEnded(app);
 }
 
@@ -71,13 +83,17 @@
          },
          "alpha=1", [](TfrmKeyroll* f) { return f->edValue->SelStart(); }},
     };
-    const struct Ending {
+    struct Ending {
         const char* name;
         std::function<void(TfrmKeyroll*, TApplication*)> end;
-    } endings[] = {
-        {"SIGTERM", [](TfrmKeyroll*, TApplication* a) { SendSigterm(a); }},
+    };
+    std::vector<Ending> endings = {
         {"close request", [](TfrmKeyroll* f, TApplication* a) { RequestClose(f, a); }},
     };
+    for (const TerminationSignal& signal : kTerminationSignals)
+        endings.push_back({signal.name, [number = signal.number](TfrmKeyroll*, TApplication* a) {
+                               EndBySignal(a, number);
+                           }});
     int run = 0;
     for (const Edit& edit : edits)
         for (const Ending& ending : endings) {
@@ -112,9 +128,31 @@
     WhenModal(MessageBoxWindow(), [](QWidget* box) { ClickButton(box, "OK"); });
     form->miCdCopyToClipboard->Action()->trigger();
     EXPECT_EQ(OpenEntries(), Strings{"a=123"});  // the command stored it first
-    SendSigterm(app);
+    EndBySignal(app, SIGTERM);
     Stop();
     EXPECT_EQ(StoredEntries(fileA, "pa"), Strings{"a=123"});
+}
+
+// The signal finds the focus still in the edit: no other window has taken it, so
+// the entry is not stored before the program ends.
+TEST_F(MainWindowTest, WhatIsTypedIsStoredWhenASignalComesWithTheFocusInAnEdit) {
+    int run = 0;
+    for (const TerminationSignal& signal : kTerminationSignals)
+        for (const bool memo : {true, false}) {
+            SCOPED_TRACE(std::string(signal.name) + (memo ? ", the text" : ", the name"));
+            const std::string file = dir + "focus" + std::to_string(++run) + ".KYRDB";
+            MakeDatabase(file, "pa", {{"e", "text"}});
+            Start({file, "-Ppa"});
+            Select("e");
+            QWidget* edit = memo ? form->edText->Widget() : form->edValue->Widget();
+            QTest::mouseClick(memo ? MemoArea(form) : edit, Qt::LeftButton);
+            QTest::keyClick(edit, Qt::Key_End);
+            QTest::keyClicks(edit, "X");
+            ASSERT_TRUE(form->Window()->focusWidget() == edit);
+            EndBySignal(app, signal.number);
+            Stop();
+            EXPECT_EQ(StoredEntries(file, "pa"), Strings{memo ? "e=textX" : "eX=text"});
+        }
 }
 
 TEST_F(MainWindowTest, TextDroppedWhileAnotherProgramIsActiveIsStoredOnClose) {
@@ -137,11 +175,19 @@
     EXPECT_EQ(StoredEntries(fileA, "pa"), Strings{"a=dropped"});
 }
 
-TEST_F(MainWindowTest, SigtermWhileANewPasswordIsUnconfirmedCreatesNothing) {
+TEST_F(MainWindowTest, TerminationSignalWhileANewPasswordIsUnconfirmedCreatesNothing) {
     const struct {
         const char* name;
         bool typeConfirmation;
-    } cases[] = {{"password typed, confirmation not", false}, {"both typed, OK not pressed", true}};
+        int signal;
+    } cases[] = {
+        {"password typed, confirmation not, SIGTERM", false, SIGTERM},
+        {"password typed, confirmation not, SIGINT", false, SIGINT},
+        {"password typed, confirmation not, SIGHUP", false, SIGHUP},
+        {"both typed, OK not pressed, SIGTERM", true, SIGTERM},
+        {"both typed, OK not pressed, SIGINT", true, SIGINT},
+        {"both typed, OK not pressed, SIGHUP", true, SIGHUP},
+    };
     int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +199,7 @@
                                       ASSERT_EQ(entries.size(), 2);
                                       TypeText(entries[0], "secret");
                                       if (c.typeConfirmation) TypeText(entries[1], "secret");
-                                      CloseMainFormOnTermination();
-                                      ::kill(::getpid(), SIGTERM);
+                                      RaiseSignal(c.signal);
                                   }};
         Run([&] { form->mnuFiNew->Action()->trigger(); }, {ChooseToCreate(file), typeThenEnd});
         WaitUntilEnded(app);
